The payload sizes of the ESC ( commands, and those of the remote records that carry caller data, are counted by hand. Each ESC ( template states a number next to the bytes it counts, and the variable-length record builders each work out their own n + 1, n + 2 or n + 6. If a template or header grows and its number is missed, the file still compiles and the printer is told the wrong length. Have these sizes follow from the bytes themselves. Every command must go out exactly as it does today, and no caller should have to change.

An ESC ( command announces its payload size in a 16-bit field at offsets 3 and 4, and the payload itself starts at offset 5. In the present templates that number is a literal, typed a few characters away from the bytes it describes. The comment above SetUnitCom admits the consequence: a template that grows must change both. Nothing in the language ties the two together, because a wrong size is just another valid uint8_t.

The variable-length remote records have the same weakness in another form. put_var takes a length_field argument and stores it at offset 2 without comparing it with the bytes it copies. The builders pass n + 2u, n + 1u or n + 6u, where the constant stands for the header bytes that follow the size field plus any tail byte. SetIracRscComHeader does the same sum itself with n + 6u.

A mismatch would be unpleasant to find. If SetUnitExCom gets a sixth payload byte and its 5 stays, the template is eleven bytes long and a builder that copies it returns 11, yet the command announces five bytes. The printer would then probably take the last byte as the start of the next command. The compiler has no reason to object.

The values today are consistent, so I am not correcting any output. SetUnitExCom has five bytes behind its header and declares 5, and StartRemoteCom has a zero and the seven characters of REMOTE1 and declares 8. What I want is for these numbers to be results instead of inputs, so that they cannot drift from the bytes.

For the ESC ( commands I use a variable template, EscParen, whose parameters are the class letter and the payload bytes. Its array has 5 + sizeof...(Payload) elements, and the size byte is sizeof...(Payload). SetUnitCom becomes EscParen<'U', 0>, and StartRemoteCom becomes EscParen with class 'R' followed by the zero and the seven letters. The leading ESC and the parenthesis are then written once as well.

Each existing name becomes a constexpr auto & bound to such an array. This matters because put_var and its sibling helpers deduce N from a const uint8_t (&)[N] parameter. A reference to a const array of six bytes deduces the same N as the array did before, so the helpers and the builders that pass these templates need no change. A function returning std::array would also count the bytes, but it would force every helper that receives such a template to accept a second kind of argument.

I also considered keeping the literals and checking them with static_assert. That would catch a mistake, but the number would still be typed by hand, and whoever writes a new template would have to remember its assertion too. Deriving the size removes the number that can be wrong, which seems better than guarding it.

The high byte of the size field stays a literal 0 in EscParen. That is safe because the low byte is initialised inside braces: a count above 255 would be a narrowing conversion of a constant that does not fit uint8_t, so it is a compile error and not a silently truncated size. The longest payload among these templates is nine bytes, in SetDataProcSettingCom, so the limit is far away. I state it in the comment so that the error is understandable if someone ever meets it.

SelectMonoModeCom and SelectESCKParamCom have identical bytes, so both names now refer to the same EscParen instance. That is harmless because the array is const and the builders patch the caller's span after the copy. I keep both names, since the comment above them explains that their builders treat offset 5 differently.

For the remote records the rule is equally simple: the size counts everything after the two letters and the size field, which is everything after the first four bytes. A small constexpr function, record_size, takes the header and the number of bytes that follow it, and returns N - kRecordHead plus that number. put_var calls it with n + tail, so its length_field parameter disappears and the six builders pass only their data. A static_assert in record_size keeps the subtraction from wrapping for a header shorter than four bytes.

The tail needs care, because it explains why equal sums come from different headers. JobStart has a five-byte header and one zero behind the data, so four data bytes are announced as 4 + 2 = 6 today. Under the new rule the size is 5 - 4 + 4 + 1, again 6, and the record is still 10 bytes long. JobUserName has no tail, so its size is 5 - 4 + n, which equals the present n + 1.

JobHostName is the case where the hand count is largest. A five-byte name gives 5 + 6 = 11 today, the six being the zero, the type and the four bytes of the id. The header is ten bytes long, so record_size gives 10 - 4 + 5, which is also 11. SetIracRscComHeader cannot go through put_var because it writes only the header, but it can call record_size with n: ten announced bytes give 16 before and after. Its test that header and body both fit the span stays in front of the write.

The refusals in put_var are untouched: a total larger than the span, or a null d with n above 0, still returns 0 before the first write. Truncation is unchanged too, since StoreLE16 takes a uint16_t and keeps the low 16 bits of the same sum. Callers in the program, such as the one sending EndRemote, use only the public builders, whose signatures stay as they are. Several comments describe the typed numbers, so I reword them to say what is counted.

Tests should compare whole byte sequences, since a size alone could be right while a payload byte has moved. StartRemote should give 1B 28 52 08 00 00 52 45 4D 4F 54 45 31, which pins the class letter, the count and the leading zero together. For the records I would pin JobStart with four bytes, JobUserName with a short name, JobHostName with five bytes and the header for ten announced bytes, because they cover a tail, no tail, a long header and the header-only case. These expectations hold under the present code as well, so they can be checked before the rewrite.

@@ -37,50 +37,55 @@
 constexpr uint8_t SendESCCom[] = {ESC};
 
 // ESC ( commands hold their payload size as a little-endian 16-bit value at offsets 3 and 4, so
-// the payload starts at offset 5. The size is typed by hand: SetUnitExCom declares 5 and has five
-// bytes behind its header, and a template that grows must change both.
-constexpr uint8_t SetUnitCom[] = {ESC, '(', 'U', 1, 0, 0};
-constexpr uint8_t SetUnitExCom[] = {ESC, '(', 'U', 5, 0, 0, 0, 0, 0, 0};
-constexpr uint8_t SetDataProcSettingCom[] = {ESC, '(', 'A', 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr uint8_t SelectPrinterMWCom[] = {ESC, '(', 'i', 1, 0, 0};
-constexpr uint8_t SelectPrinterMWExCom[] = {ESC, '(', 'i', 3, 0, 0, 0, 0};
-constexpr uint8_t SelectDotsizeCom[] = {ESC, '(', 'e', 2, 0, 0, 0};
+// the payload starts at offset 5. EscParen takes the class letter and the payload bytes and counts
+// the size itself, so a template that grows changes in one place. The count has to fit the low
+// byte of the field: a payload of more than 255 bytes does not compile.
+template <uint8_t Class, uint8_t... Payload>
+constexpr uint8_t EscParen[5 + sizeof...(Payload)] = {ESC, '(', Class, sizeof...(Payload), 0, Payload...};
+
+// Each name is a reference to the counted array, so the put helpers still deduce its length.
+constexpr auto &SetUnitCom = EscParen<'U', 0>;
+constexpr auto &SetUnitExCom = EscParen<'U', 0, 0, 0, 0, 0>;
+constexpr auto &SetDataProcSettingCom = EscParen<'A', 0, 0, 0, 0, 0, 0, 0, 0, 0>;
+constexpr auto &SelectPrinterMWCom = EscParen<'i', 0>;
+constexpr auto &SelectPrinterMWExCom = EscParen<'i', 0, 0, 0>;
+constexpr auto &SelectDotsizeCom = EscParen<'e', 0, 0>;
 // The same bytes as SelectESCKParamCom below. The builders differ at offset 5: SelectMonoMode
 // leaves it 0, while the two users of the other template put a selector of 1 or 2 there.
-constexpr uint8_t SelectMonoModeCom[] = {ESC, '(', 'K', 2, 0, 0, 0};
-constexpr uint8_t SelectESCKParamCom[] = {ESC, '(', 'K', 2, 0, 0, 0};
-constexpr uint8_t SetPageLengthCom[] = {ESC, '(', 'C', 2, 0, 0, 0};
-constexpr uint8_t SetPageLengthExCom[] = {ESC, '(', 'C', 4, 0, 0, 0, 0, 0};
-constexpr uint8_t SetPageFormatCom[] = {ESC, '(', 'c', 4, 0, 0, 0, 0, 0};
-constexpr uint8_t SetPageFormatExCom[] = {ESC, '(', 'c', 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr uint8_t SetPaperDimensionCom[] = {ESC, '(', 'S', 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr auto &SelectMonoModeCom = EscParen<'K', 0, 0>;
+constexpr auto &SelectESCKParamCom = EscParen<'K', 0, 0>;
+constexpr auto &SetPageLengthCom = EscParen<'C', 0, 0>;
+constexpr auto &SetPageLengthExCom = EscParen<'C', 0, 0, 0, 0>;
+constexpr auto &SetPageFormatCom = EscParen<'c', 0, 0, 0, 0>;
+constexpr auto &SetPageFormatExCom = EscParen<'c', 0, 0, 0, 0, 0, 0, 0, 0>;
+constexpr auto &SetPaperDimensionCom = EscParen<'S', 0, 0, 0, 0, 0, 0, 0, 0>;
 // A0 05 reads as 1440 in little-endian order and is a fixed part of the command; the caller's
 // value begins only at offset 7.
-constexpr uint8_t SetRelFineHPosCom[] = {ESC, '(', '\\', 4, 0, 0xA0, 0x05, 0, 0};
-constexpr uint8_t SetAbsVPosCom[] = {ESC, '(', 'V', 2, 0, 0, 0};
+constexpr auto &SetRelFineHPosCom = EscParen<'\\', 0xA0, 0x05, 0, 0>;
+constexpr auto &SetAbsVPosCom = EscParen<'V', 0, 0>;
 // The payload size tells the three relative moves apart: 2 for a 16-bit distance, 4 for a 32-bit
 // one, and 5 for a 32-bit one followed by a fixed 1.
-constexpr uint8_t SetRelVPosCom[] = {ESC, '(', 'v', 2, 0, 0, 0};
-constexpr uint8_t SetRelVPosComV2[] = {ESC, '(', 'v', 4, 0, 0, 0, 0, 0};
-constexpr uint8_t SetRelVPosComV3[] = {ESC, '(', 'v', 5, 0, 0, 0, 0, 0, 1};
-constexpr uint8_t SetColorLtCom[] = {ESC, '(', 'r', 2, 0, 0, 0};
-constexpr uint8_t SetGraphicsModeCom[] = {ESC, '(', 'G', 1, 0, 1};
-constexpr uint8_t SelectPrintSpeedCom[] = {ESC, '(', 's', 1, 0, 0};
-constexpr uint8_t SetImageResolutionCom[] = {ESC, '(', 'D', 4, 0, 0, 0, 0, 0};
-constexpr uint8_t SetNextPageCom[] = {ESC, '(', 'j', 1, 0, 0};
-constexpr uint8_t SetOverprintCom[] = {ESC, '(', 'E', 2, 0, 0, 0};
-
-// The declared 8 covers one zero byte and the seven characters of REMOTE1. The two mode switches
-// below count the same way: 3 for the zero and L3, 5 for the zero and PAGE.
-constexpr uint8_t StartRemoteCom[] = {ESC, '(', 'R', 8, 0, 0, 'R', 'E', 'M', 'O', 'T', 'E', '1'};
+constexpr auto &SetRelVPosCom = EscParen<'v', 0, 0>;
+constexpr auto &SetRelVPosComV2 = EscParen<'v', 0, 0, 0, 0>;
+constexpr auto &SetRelVPosComV3 = EscParen<'v', 0, 0, 0, 0, 1>;
+constexpr auto &SetColorLtCom = EscParen<'r', 0, 0>;
+constexpr auto &SetGraphicsModeCom = EscParen<'G', 1>;
+constexpr auto &SelectPrintSpeedCom = EscParen<'s', 0>;
+constexpr auto &SetImageResolutionCom = EscParen<'D', 0, 0, 0, 0>;
+constexpr auto &SetNextPageCom = EscParen<'j', 0>;
+constexpr auto &SetOverprintCom = EscParen<'E', 0, 0>;
+
+// The payload is one zero byte and the name of the mode, so REMOTE1 declares a size of 8. The two
+// mode switches below are built the same way and declare 3 for L3 and 5 for PAGE.
+constexpr auto &StartRemoteCom = EscParen<'R', 0, 'R', 'E', 'M', 'O', 'T', 'E', '1'>;
 constexpr uint8_t EndRemoteCom[] = {ESC, 0, 0, 0};
 constexpr uint8_t D4OffCom[] = {0,   0,   0,    ESC, 1,   '@', 'Q', 'J', 'L', ' ', '1', '2', '8', '4',
                                 '.', '4', 0x0A, '@', 'Q', 'J', 'L', ' ', ' ', ' ', ' ', ' ', 0x0A};
-constexpr uint8_t StartPRCL3ModeCom[] = {ESC, '(', 'R', 3, 0, 0, 'L', '3'};
+constexpr auto &StartPRCL3ModeCom = EscParen<'R', 0, 'L', '3'>;
 // The same two bytes as ResetPrinterCom, so leaving this mode and resetting the printer look alike
 // on the wire.
 constexpr uint8_t EndPRCL3ModeCom[] = {ESC, 0x40};
-constexpr uint8_t StartPGCLModeCom[] = {ESC, '(', 'R', 5, 0, 0, 'P', 'A', 'G', 'E'};
+constexpr auto &StartPGCLModeCom = EscParen<'R', 0, 'P', 'A', 'G', 'E'>;
 constexpr uint8_t EndPGCLModeCom[] = {ESC, 0x01};
 
 // Remote records are two letters, a little-endian 16-bit payload size at offset 2 and the payload
@@ -220,20 +225,30 @@
     return n;
 }
 
-// Variable-length remote command: header (with its LE16 length field at offset 2 set to
-// `length_field`), then n bytes of d, then `tail` zero bytes.
+// The two letters and the LE16 size of a remote record, which the size itself does not count.
+constexpr size_t kRecordHead = 4;
+
+// Size field of a remote record made of the header `hdr` and `body` more bytes behind it.
 template <size_t N>
-uint32_t put_var(Out out, const uint8_t (&hdr)[N], uint32_t length_field, const unsigned char *d, size_t n, size_t tail)
-{
-    // The caller supplies the size field because it also counts the header bytes from offset 4 on,
-    // which differ by record: a 6-byte header without a tail needs n + 2, and so does a 5-byte
-    // header with one tail byte.
+constexpr uint32_t record_size(const uint8_t (&)[N], size_t body)
+{
+    static_assert(N >= kRecordHead, "a remote header holds at least its letters and its size");
+    return static_cast<uint32_t>(N - kRecordHead + body);
+}
+
+// Variable-length remote command: header (with its LE16 length field at offset 2 filled in), then
+// n bytes of d, then `tail` zero bytes.
+template <size_t N>
+uint32_t put_var(Out out, const uint8_t (&hdr)[N], const unsigned char *d, size_t n, size_t tail)
+{
+    // The size field also counts the header bytes from offset 4 on and the tail: a 6-byte header
+    // without a tail gives n + 2, and so does a 5-byte header with one tail byte.
     const size_t total = N + n + tail;
     // Both refusals come before the first write, so a failed call leaves the span as it was. A
     // null d is accepted only together with n = 0.
     if (total > out.size() || (n > 0 && d == nullptr)) return 0;
     std::memcpy(out.data(), hdr, N);
-    qr::StoreLE16(&out[2], length_field);
+    qr::StoreLE16(&out[2], record_size(hdr, n + tail));
     if (n > 0) std::memcpy(&out[N], d, n);
     if (tail > 0) std::memset(&out[N + n], 0, tail);
     return static_cast<uint32_t>(total);
@@ -538,10 +553,10 @@
 
 uint32_t CPCommandConv::SelectMechSeq_04H(Out out, unsigned char code, unsigned short n, const unsigned char *d)
 {
-    // n + 2 counts the zero byte and the code that precede the data: three data bytes give a size
-    // of 5 and a record of 9 bytes. The code is patched in afterwards because put_var copies the
-    // zeroed header.
-    uint32_t len = put_var(out, SetSNxxHCom, n + 2u, d, n, 0);
+    // The size counts the zero byte and the code that precede the data: three data bytes give a
+    // size of 5 and a record of 9 bytes. The code is patched in afterwards because put_var copies
+    // the zeroed header.
+    uint32_t len = put_var(out, SetSNxxHCom, d, n, 0);
     if (len) out[5] = code;
     return len;
 }
@@ -649,22 +664,22 @@
 {
     // The single tail byte puts a zero behind the data, and the size counts it along with the
     // leading zero: four data bytes give a size of 6 and a record of 10 bytes.
-    return put_var(out, SetJobStartCom, n + 2u, d, n, 1);
+    return put_var(out, SetJobStartCom, d, n, 1);
 }
 
 uint32_t CPCommandConv::JobUserName(Out out, const unsigned char *d, unsigned short n)
 {
     // No zero is added behind the name, so the size counts just the leading zero and the n bytes;
     // the reader has to rely on it to find the end.
-    return put_var(out, SetJobUserNameCom, n + 1u, d, n, 0);
+    return put_var(out, SetJobUserNameCom, d, n, 0);
 }
 
 uint32_t CPCommandConv::JobHostName(Out out, const unsigned char *d, unsigned short n, unsigned char type,
                                     unsigned int id)
 {
-    // n + 6 counts the zero byte, the type and the four bytes of the id that lie in the header
-    // ahead of the name: a name of five bytes gives a size of 11.
-    uint32_t len = put_var(out, SetJobHostNameCom, n + 6u, d, n, 0);
+    // The size also counts the zero byte, the type and the four bytes of the id that lie in the
+    // header ahead of the name: a name of five bytes gives a size of 11.
+    uint32_t len = put_var(out, SetJobHostNameCom, d, n, 0);
     if (len) {
         out[5] = type;
         qr::StoreLE32(&out[6], id);
@@ -676,7 +691,7 @@
 {
     // Laid out like SelectMechSeq_04H under other letters, with the kind where the code stands
     // there.
-    uint32_t len = put_var(out, SetHDCom, n + 2u, d, n, 0);
+    uint32_t len = put_var(out, SetHDCom, d, n, 0);
     if (len) out[5] = kind;
     return len;
 }
@@ -690,7 +705,7 @@
 {
     // Offset 5 is not patched and stays 0, unlike in SetHDdata, but it is still one of the two
     // extra bytes in the size.
-    return put_var(out, SetJXxxHCom, n + 2u, d, n, 0);
+    return put_var(out, SetJXxxHCom, d, n, 0);
 }
 
 uint32_t CPCommandConv::SetParaInOut(Out out, unsigned char v)
@@ -771,8 +786,9 @@
     // Only the header is written, but the span must also have room for the n data bytes that its
     // size announces. Without this test the header could be built where its data would not fit.
     if (sizeof SetIracRscCom + static_cast<size_t>(n) > out.size()) return 0;
-    // The 6 counts the payload bytes already in the header: ten data bytes give a size of 16.
-    return put_le16(out, SetIracRscCom, 2, n + 6u);
+    // The size counts the six payload bytes already in the header as well as the n bytes that the
+    // caller appends: ten data bytes give a size of 16.
+    return put_le16(out, SetIracRscCom, 2, record_size(SetIracRscCom, n));
 }
 
 uint32_t CPCommandConv::SetInk(Out out, unsigned char v)
